A file that ends before the size it reports, or whose last byte or end cannot be read, still passes the size check before a transfer, so the relay can be promised bytes that do not exist. Such files should be refused before anything is sent, like those that read past their size.

Before a transfer, readsPastSize probes one byte at offset size_ and answers true only when pread returns exactly 1. That catches a file that reports 0 and yet has content, but it treats every other result as good. The end of the file and a failed read both count as "does not read past", and nothing checks that the file reaches the size it reports. The comment also says that /sys files report 0, whereas an ordinary attribute there usually reports a whole page and holds a few bytes.

Take an attribute that reports 4096 and holds 5 bytes. Today pread at offset 4096 returns 0, the check passes, and the shortfall probably shows only once the relay is already waiting for data. Take also a file that reports 0 and whose read fails: pread returns -1, which is not 1, so it passes as a valid empty file. I want the check to ask whether the size holds on both sides. When size_ is above 0, the byte at size_ - 1 must read, and the read at size_ must return 0. The attribute then fails at offset 4095, and the unreadable file fails because -1 is not 0.

Reading the whole file first would give its true length, but that means going through up to 4 GB twice, while two one-byte reads settle these cases. pread also leaves the file position alone, so the transfer still starts at the first byte. Since a failed read now refuses the file, an interrupted one must not count as a failure, so I retry on EINTR.

The existing error text still fits, because in these cases too the size cannot be known and nothing was sent. A regular 300-byte file reads 1 at offset 299 and 0 at offset 300, so it passes, and a truly empty file needs only the read at offset 0. Tests should pin both of these, plus a short /sys attribute that is refused with no frame sent. A file that changes after the check is a separate matter, which this check cannot rule out.

@@ -38,14 +38,25 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   uint64_t size() const { return size_; }
-  // A file of the kernel's (/proc, /sys) reports a size of 0 and yet reads:
-  // its real length is known only once read, too late for the announcement.
-  bool readsPastSize() const {
+  // Whether the file ends just where it reports. One of the kernel's may not:
+  // in /proc it can report 0 and yet read, in /sys report a page and end
+  // sooner. Its real length is known only once read, too late for the
+  // announcement. A read that fails answers false as well.
+  bool holdsItsSize() const {
+    if (size_ > 0 && readByteAt(size_ - 1) != 1) return false;
+    return readByteAt(size_) == 0;
+  }
+
+ private:
+  // 1 when there is a byte at the offset, 0 past the end, -1 on a failure.
+  ssize_t readByteAt(uint64_t offset) const {
     unsigned char byte;
-    return ::pread(fd_, &byte, 1, off_t(size_)) == 1;
-  }
-
- private:
+    ssize_t n;
+    do {
+      n = ::pread(fd_, &byte, 1, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -93,7 +104,7 @@
     log_.error("The file ", path, " is larger than 4 GB.");
     return false;
   }
-  if (file.readsPastSize()) {
+  if (!file.holdsItsSize()) {
     log_.error("The size of the file ", path, " cannot be known: nothing was sent.");
     return false;
   }
